When the adapter is unplugged while line settings are being applied on Windows, the tool blames the wrong thing. It reports that the device is no serial port, or that the port refuses the setting, so the operator looks at rates instead of the cable. A port that has gone away at that moment should be reported as lost, while a port that is still there and declines a rate should still be reported as refusing it.

applyLineSettings makes three calls to the driver and never asks why one of them failed. If the first GetCommState fails, lastError_ becomes PortError::NotSerial. If SetCommState fails, it becomes PortError::Refused. The final GetCommState shares one condition with the BaudRate comparison, so a failed read-back is also Refused. PortError has a value for a port that went away while open, Lost, but this function never sets it. ComPortAPI.cpp applies line settings right after opening and also on their own later, and it takes its reason from lastPortError(), so the wrong reason probably reaches the operator.

For the two GetCommState failures, the system's error code is a good starting point. portErrorOf already translates such codes, but I cannot take its answer unchanged, because it also serves opening. There, an access error probably means that another program holds the port, which makes no sense for a handle we already own. Opening probably proves that the handle is a communications device, so a state that can no longer be read means the port is gone. I therefore keep NotSerial and Interrupted when portErrorOf gives them, and turn every other answer into Lost.

SetCommState needs more care. Translating its error code directly is the obvious route, but a driver may reject an unsupported rate with the same general failure code that a missing device gives. That would turn an honest refusal into Lost, and rate discovery might then give up on a healthy port. Reading the state once more settles the question: if GetCommState succeeds, the port is there and the answer is Refused. If it fails, the same rule applies as for the other reads. This costs one extra driver call, and only after a failure.

Suppose the adapter is pulled just before SetCommState, and both that call and the following GetCommState fail with ERROR_BAD_COMMAND. Today lastError_ is Refused; with the change it is Lost. Now suppose 250000 baud is asked for and the driver silently runs at 38400. The read-back succeeds, the BaudRate values differ, and the result is Refused both before and after. One smaller difference is that a failed read-back can now also give NotSerial or Interrupted where it gave Refused. A driver that still answers GetCommState from memory after the adapter is gone will be reported as Refused, as it is today.

The return values do not change: the function still returns false in each of these cases and true when the rate reads back as asked. Any caller that branches on Refused or NotSerial after applying settings still has to be checked, since it can now receive Lost. A test should pin down that a rate the port does not run at stays Refused while the port is present, and that settings applied to a handle whose device has gone give Lost.

@@ -75,6 +75,29 @@
 
 namespace {
 
+// Why the state of an open port cannot be read. Opening has proved it a
+// communications device, so it has gone away (unplugged) unless the system
+// says otherwise.
+PortError stateErrorOf(DWORD error) {
+    const PortError known = portErrorOf(error);
+    if (known == PortError::NotSerial || known == PortError::Interrupted) {
+        return known;
+    }
+    return PortError::Lost;
+}
+
+// Why an open port did not take its settings: it refused them when its state
+// can still be read. The error of SetCommState does not tell, as a driver may
+// answer a rate it cannot run at with the error of a device that is gone.
+PortError settingsErrorOf(HANDLE handle) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (GetCommState(handle, &state) == FALSE) {
+        return stateErrorOf(GetLastError());
+    }
+    return PortError::Refused;
+}
+
 class Win32SerialPort final : public SerialPortFacet {
   public:
     explicit Win32SerialPort(ClockFacet& clock) : clock_(clock) {}
@@ -133,7 +156,7 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (GetCommState(toHandle(port), &dcb) == FALSE) {
-            lastError_ = PortError::NotSerial;
+            lastError_ = stateErrorOf(GetLastError());
             return false;
         }
         dcb.DCBlength = settings.DCBlength;
@@ -165,14 +188,18 @@
         dcb.EvtChar = settings.EvtChar;
         dcb.wReserved1 = settings.wReserved1;
         if (SetCommState(toHandle(port), &dcb) == FALSE) {
-            lastError_ = PortError::Refused;
+            lastError_ = settingsErrorOf(toHandle(port));
             return false;
         }
         // Some drivers take a rate they cannot run at without a word and run at
         // another (Wine on a pseudo-terminal falls back to 38400): read it back.
         DCB applied{};
         applied.DCBlength = sizeof applied;
-        if (GetCommState(toHandle(port), &applied) == FALSE || applied.BaudRate != dcb.BaudRate) {
+        if (GetCommState(toHandle(port), &applied) == FALSE) {
+            lastError_ = stateErrorOf(GetLastError());
+            return false;
+        }
+        if (applied.BaudRate != dcb.BaudRate) {
             lastError_ = PortError::Refused;
             return false;
         }
